The pressed and disabled bits of a button style are worked on inline all over the palette code. Four places set or clear the pressed bit with their own masks, the alert palette does the same for the disabled bit, and the paint loop tests the pressed state four separate times between colours and picture offsets. A slip in one copy would leave a button looking stuck or a picture out of step. Please have the bit arithmetic and the pressed look of a button each stated in one place. Behaviour and appearance must stay exactly as they are.

A button style is an int that holds kPressed and kDisabled together, so any change to one bit has to preserve the other. Today each place that changes a bit does this by hand. The press handler ors kPressed into ButtonStyle(hit), the move handler picks between an or and an and-not depending on whether the cursor is over the held button, and the release handler and CancelPress both mask the bit out. ZQAlertPalette::SetButtonEnabled repeats the same choice between or and and-not for kDisabled, with the sense turned round because the bit means off.

None of these copies is wrong at the moment. The trouble is that the operation is always "read the style, change one bit, store it", yet the reader has to check the mask and the repeated index each time. A missing tilde or a plain assignment in one of them would still compile, and it would drop a bit that another part of the class relies on.

The paint loop has a similar problem on the reading side. It takes pressed out of the style once, which is fine, but then tests it in four expressions: the pen for the top and left edges, the pen for the bottom and right edges, and the extra pixel in dx and in dy. The horizontal and vertical offsets must shift together for the picture to move with the button, but nothing except two matching lines ensures that.

I put the bit arithmetic into a small function, with_bit, which takes a style, a bit and the wanted state. On top of it, set_pressed reads a button's style and hands the result to SetButtonStyle. The four pressed cases then differ only in the index and a bool. SetButtonEnabled calls with_bit directly with kDisabled and !on, so it still returns what SetButtonStyle answers. That result matters, because the widget tests expect false when a button that is already enabled is enabled again.

These are functions local to the source file and not private members. Members would need declarations in the class header, and nothing here needs private access: ButtonStyle, SetButtonStyle and kPressed are public, and the drawing functions get everything they use as arguments. The unnamed namespace already holds main_window in the same style, so the new functions sit naturally beside it.

I considered letting set_pressed repaint as well, since the press and move handlers both call repaint on the button's rectangle straight afterwards. CancelPress, however, repaints the whole widget, and it does so after it has reset held_. Folding a repaint into the function would paint the button twice there. So set_pressed only stores the style, its comment says that showing the change at once is up to the caller, and the existing repaint calls stay where they are. I also leave the release handler and CancelPress as separate sequences, because the release has to test for a command between clearing the bit and finishing.

For painting, draw_button_frame takes over the fill, the two pairs of edges and the outline, in the present order. That order deserves care: the outline from r.adjusted(0, 0, -1, -1) comes last and runs along the same border pixels as the edge lines, so it probably hides most or all of the light and dark colours. Whether the edges should move inward is a question of appearance and deserves its own decision. Here I keep every drawing call and its sequence, so the button looks as it does now. The second function, picture_rect, computes the picture's place with a single shift that serves both axes.

Take a button at QRect(3, 11, 38, 36) with a 32 x 30 picture. In the present lines, dx and dy are both 3 when the button is up, so the picture is at (6, 14); while pressed they are both 4 and it is at (7, 15). In picture_rect, half the spare space is again 3 in each direction and shift is 0 or 1, which gives the same two positions. I keep the integer division in the same form instead of centring the rectangle through Qt, since that could round differently when the spare space is odd.

The other case worth following is a button that gets disabled while it is held. Its style is then kDisabled | kPressed. On release, the present code masks out kPressed and leaves kDisabled; with_bit with on false evaluates the same expression and leaves the same value. The IsButtonEnabled test that follows still finds the button disabled, so no command results. In the other direction, enabling a held button clears kDisabled and keeps kPressed, as it does today.

A test should pin down that independence: press an enabled button, disable it, release, and expect only kDisabled to remain. Another should slide off a held button and back, and check that the pressed bit goes and returns while HeldButton keeps its index. For the painting, grabbing the widget with a button up and with it held, and comparing the images with ones taken before the change, would confirm that the pixels are unaffected. Callers of the palettes need no adjustment, because no signature or return value changes.

@@ -27,6 +27,36 @@
 QWidget* main_window() {
   qv::gui::Application* app = qv::gui::Application::Current();
   return app ? app->main_frame() : nullptr;
+}
+
+// One bit of a button style set or cleared; the other bits stay as they are.
+int with_bit(int style, int bit, bool on) { return on ? (style | bit) : (style & ~bit); }
+
+// The index must be in range, since ButtonStyle does not check it. This only stores the style; a
+// caller that wants the change shown at once repaints.
+void set_pressed(ZQPaletteBar& bar, int index, bool pressed) {
+  bar.SetButtonStyle(index, with_bit(bar.ButtonStyle(index), ZQPaletteBar::kPressed, pressed));
+}
+
+// A raised button, sunk while pressed.
+void draw_button_frame(QPainter& p, const QRect& r, const QPalette& pal, bool pressed) {
+  p.fillRect(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Button));
+  p.setPen(pal.color(pressed ? QPalette::Dark : QPalette::Light));
+  p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
+  p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+  p.setPen(pal.color(pressed ? QPalette::Light : QPalette::Shadow));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+  p.setPen(pal.color(QPalette::WindowText));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A 32 x 30 picture in a 38 x 36 button starts 3 pixels from the left and top, and 4 while
+// pressed, so it moves with the button.
+QRect picture_rect(const QRect& button, int width, int height, bool pressed) {
+  const int shift = pressed ? 1 : 0;
+  return QRect(button.left() + (button.width() - width) / 2 + shift,
+               button.top() + (button.height() - height) / 2 + shift, width, height);
 }
 
 }  // namespace
@@ -121,21 +151,8 @@
     const int style = ButtonStyle(i);
     const bool pressed = style & kPressed;
     const bool disabled = style & kDisabled;
-    // A raised button, sunk while pressed.
-    p.fillRect(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Button));
-    p.setPen(pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(pal.color(QPalette::WindowText));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    // A 32 x 30 picture in a 38 x 36 button starts 3 pixels from the left and top, and 4 while
-    // pressed, so it moves with the button.
-    const int dx = (r.width() - imageWidth_) / 2 + (pressed ? 1 : 0);
-    const int dy = (r.height() - imageHeight_) / 2 + (pressed ? 1 : 0);
-    const QRect image(r.left() + dx, r.top() + dy, imageWidth_, imageHeight_);
+    draw_button_frame(p, r, pal, pressed);
+    const QRect image = picture_rect(r, imageWidth_, imageHeight_, pressed);
     if (strip_.Loaded()) {
       if (disabled) p.setOpacity(0.3);
       if (strip_.Begin(&p, ZQ_STRIP_COMPOSED)) {
@@ -169,7 +186,7 @@
   const int hit = HitTest(p);
   if (hit < 0 || !IsButtonEnabled(hit)) return;
   held_ = hit;
-  SetButtonStyle(hit, ButtonStyle(hit) | kPressed);
+  set_pressed(*this, hit, true);
   repaint(ButtonRect(hit));
   if (prompts_) prompts_(ButtonId(hit));
 }
@@ -180,9 +197,7 @@
   if (held_ >= 0) {
     // Qt keeps sending moves to the widget that took the press, even from outside it, so sliding
     // off the held button releases its look and sliding back presses it again.
-    const bool over = HitTest(p) == held_;
-    const int style = ButtonStyle(held_);
-    SetButtonStyle(held_, over ? (style | kPressed) : (style & ~kPressed));
+    set_pressed(*this, held_, HitTest(p) == held_);
     repaint(ButtonRect(held_));
   }
   const int hit = HitTest(p);
@@ -211,7 +226,7 @@
   if (held_ < 0) return;
   const int index = held_;
   held_ = -1;
-  SetButtonStyle(index, ButtonStyle(index) & ~kPressed);
+  set_pressed(*this, index, false);
   // The button may have been disabled while held, so it is tested again. The main window is shown
   // and the idle prompt sent even when the release misses and no command follows.
   const bool command = HitTest(e->position().toPoint()) == index && IsButtonEnabled(index);
@@ -230,7 +245,7 @@
 
 void ZQPaletteBar::CancelPress() {
   if (held_ < 0) return;
-  SetButtonStyle(held_, ButtonStyle(held_) & ~kPressed);
+  set_pressed(*this, held_, false);
   held_ = -1;
   repaint();
   if (prompts_) prompts_(kIdlePrompt);
@@ -292,8 +307,7 @@
 // The index must be in range, since ButtonStyle reads the style before SetButtonStyle checks it.
 // The pressed bit is kept.
 bool ZQAlertPalette::SetButtonEnabled(int index, bool on) {
-  const int style = ButtonStyle(index);
-  return SetButtonStyle(index, on ? (style & ~kDisabled) : (style | kDisabled));
+  return SetButtonStyle(index, with_bit(ButtonStyle(index), kDisabled, !on));
 }
 
 void ZQAlertPalette::UpdateAlertButtons() {
